On the Up/Down view of the transmission shift page, a shift's schedule can only be built point by point. There is no way to start one shift from the curves of another, although neighbouring schedules usually resemble each other. Let the user pick another shift in use and copy its up and down speeds into the selected shift, either unchanged or adjusted by the gear ratios so that the engine RPM at each point stays the same. Copied speeds keep the 0 to 300 limit, and the copy can be undone like a graph edit. It must be unavailable when there is no other shift, or when the RPM adjustment lacks a usable gear ratio.

The Up/Down view offers one list, kSelectId, which chooses the shift being edited, and OnControlCommand reacts to that list alone. Speeds themselves are changed in the two value rows or in the graph, whose handler stores both curves of the selected shift. With 16 points per curve and two curves per shift, building a schedule from nothing means up to 32 values, even when the shift next to it already has nearly the right shape.

The missing piece is a copy between shifts. The data is easy to reach: ShiftUp(k) and ShiftDown(k) give the offsets of any shift's curves, and Stored already returns one curve by value. What is absent is a control to name the source, a control to start the copy, and a rule for what happens to the speeds on the way.

A plain copy is useful but not always what a tuner wants. An upshift at 40 MPH in first gear and an upshift at 40 MPH in second gear happen at quite different engine speeds. The program already relates the two quantities for the WOT reference line, where speed is RPM divided by gear ratio times rear ratio, with tire size as a factor. Tire size and rear ratio are the same for every gear, so keeping the RPM means multiplying the speed by the source gear ratio over the target gear ratio.

The gear to use differs between the two curves. Shift k lies between gear k and gear k + 1, so its upshift happens in gear k and its downshift in gear k + 1. One factor for both curves would be wrong whenever the ratio steps are uneven, so I keep one factor for the up curve and another for the down curve.

Take ratios 3.06, 1.75 and 1.0, and copy the 1-2 shift into the 2-3 shift. Today there is no such operation, so the 2-3 curves keep whatever they hold until each point is changed. With an unadjusted copy, an upshift point of 40 becomes 40 and a downshift point of 30 becomes 30. With the RPM kept, the upshift point becomes 40 times 3.06 over 1.75, about 69.9, and the downshift point becomes 30 times 1.75 over 1.0, which is 52.5.

The limit matters more once speeds are multiplied. With the same ratios, an upshift point of 200 would scale to about 350. OnGraphChanged already holds each value to 0 through kSpeedLimit when it writes a curve, and the copy needs exactly that. I move the write loop into a small helper, StoreCurve, and call it from both places, so a graph edit still stores 312 as 300 and a copied value obeys the same bound.

I considered pushing the copied values into the graph and calling OnGraphChanged, since that would bring the snapshot and the commit with it. However, SetCurveValues clamps to the graph's own limits, which LoadPage takes from the vehicle's maximum speed. A stored source speed above that maximum would then be altered on the way, even in an unadjusted copy. Working from image to image avoids that, and reloading the page afterwards shows the stored result in the rows and the graph.

Undo follows the pattern in OnGraphChanged: ask IsUndoCapture(0), then call SaveUndoState with kGraphId, and only then write. The snapshot for stack 0 covers both curves of the selected shift, which are the only bytes the copy changes. The source shift is only read, and the WOT RPM of either shift is left alone, because it is a separate setting with its own view.

The scaling can fail, because a gear may have no ratio. The stock presets fill four gears, and a zero ratio would make the division meaningless. When the RPM is to be kept, the helper that works out the factors therefore returns nothing unless all four ratios involved are finite and above zero. It also returns nothing when no source is chosen, which is the case with a single shift in use. I prefer refusing to falling back to an unadjusted copy, since the user would otherwise get speeds they did not ask for without noticing.

The copy button is enabled exactly when that helper returns factors. The state is set when the page loads and whenever either copy list changes, and a click works it out again before anything is written, in case a ratio has changed since. Without a document the handler does nothing for the copy controls, and a click in that state is harmless.

The source list has to follow the selection, since copying a shift onto itself makes no sense. LoadPage refills it beside the existing list, leaving out m_selected. A reload follows each copy, and probably each undo, so losing the user's choice every time would be irritating. I keep the chosen source while it is still offered and otherwise take the shift before the selected one, or the second shift when the first is selected. Since the list holds the shifts below m_selected in order, the previous shift sits at index m_selected - 1.

The controls go into kControls after the shift list, on the same row, where there is space between x = 374 and the 886 right edge of the heading and the graph. They belong to the Up/Down view and reuse its help anchor. kFirstWot is counted from the end of the table, so the WOT fields still follow the rest, but the comment beside it gives 19 entries and index 12. Those numbers become 23 and 16. The new ids stay in the file's namespace, as they serve only this page.

The adjustment is a two-entry list with the unadjusted copy as its default. A check box would also fit, but a list states both behaviours by name, and the page already reads a list through currentIndex. Both entries are filled once in OnInitDialog, before SelectView loads the page, so the first load finds a valid choice.

A test should copy in both modes and compare all 32 stored values, including one scaled past 300, and check that the source curves do not change. It should then undo and expect the former curves. It should also set one needed ratio to zero and expect the button disabled in the RPM mode but enabled for a plain copy, and reduce the gear count to two and expect an empty source list with the button disabled. A graph edit deserves a check as well, since its write now goes through StoreCurve.

@@ -2,9 +2,10 @@
  * Edits the shift schedule in the transmission image: an up and a down speed curve per shift, and
  * a wide-open-throttle RPM per shift. The constructor builds controls from a table, OnInitDialog
  * adds the two value rows, and SelectView shows one view and has LoadPage fill it from the image.
- * Speed edits return through OnGridEvent or OnGraphChanged, which take an undo snapshot, when one
- * is due, before the image changes. The selected shift picks the image offsets, curve numbers and
- * undo range, so changing it reloads the page and empties the undo stack.
+ * Speed edits return through OnGridEvent or OnGraphChanged, and a copy from another shift through
+ * OnControlCommand; all take an undo snapshot, when one is due, before the image changes. The
+ * selected shift picks the image offsets, curve numbers and undo range, so changing it reloads the
+ * page and empties the undo stack.
  */
 #include "pages/power_drivetrain/cfgtransshift.h"
 
@@ -33,6 +34,17 @@
 using Page = CCfgTransmissionShift;
 constexpr int kUpDown = Page::kUpDownView;
 
+// The controls that copy another shift's curves into the selected shift.
+constexpr int kCopyLabelId = 2954;
+constexpr int kCopyFromId = 2955;
+constexpr int kCopyModeId = 2956;
+constexpr int kCopyId = 2957;
+
+// The entries of the mode list: the speeds as they are, or changed by the gear ratios so that the
+// engine turns as fast at each point as it does in the source shift.
+constexpr const char* kCopyModes[] = {"Same Speed", "Same Engine RPM"};
+constexpr int kSameRpm = 1;  // index in kCopyModes
+
 // The wide-open-throttle shift point of shift k, held to its range.
 constexpr PageField WotField(int k, const char* label) {
   return PageField::Number(Page::kFirstWotId + k, WotShift(k), 0, 15000, 1, "%.0f RPM")
@@ -49,6 +61,10 @@
     PageField::ViewButton(Page::kWotView, "WOT Shift", QRect(242, 12, 220, 34)).Help("#WOTShift"),
     PageField::Label(2921, nullptr, QRect(14, 58, 180, 26)).InView(kUpDown).Help("#UpDownCurrentGear"),
     PageField::List(Page::kSelectId, QRect(204, 58, 160, 26)).InView(kUpDown).Help("#UpDownCurrentGear"),
+    PageField::Label(kCopyLabelId, "Copy From", QRect(374, 58, 90, 26), LabelStyle::Text).InView(kUpDown).Help("#UpDown"),
+    PageField::List(kCopyFromId, QRect(474, 58, 130, 26)).InView(kUpDown).Help("#UpDown"),
+    PageField::List(kCopyModeId, QRect(614, 58, 160, 26)).InView(kUpDown).Help("#UpDown"),
+    PageField::Button(kCopyId, "Copy", QRect(784, 58, 102, 26)).InView(kUpDown).Help("#UpDown"),
     PageField::Label(1005, nullptr, QRect(14, 90, 872, 24)).InView(kUpDown).Help("#UpDown"),
     PageField::Label(1591, nullptr, QRect(14, 120, 60, 24)).InView(kUpDown).Help("#UpDownUpTable"),
     PageField::Place(1121, QRect(80, 120, 806, 24)),
@@ -65,8 +81,40 @@
     WotField(6, "7-8 WOT Upshift"),
 };
 // Index of the first WOT entry, counted back from the end of kControls, so the WotField entries
-// must stay last. With 19 entries and 7 shifts it is 12, the number the constructor builds first.
+// must stay last. With 23 entries and 7 shifts it is 16, the number the constructor builds first.
 constexpr std::size_t kFirstWot = std::size(kControls) - kMaxShifts;
+
+// What the copied speeds of each curve are multiplied by.
+struct CopyScale {
+  double up = 1.0;
+  double down = 1.0;
+};
+
+// The shift chosen in the source list, -1 while the list is empty.
+static int ChosenShift(const CComboBoxNoScroll& list) {
+  return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+}
+
+// The scale of a copy from shift `from` to shift `to`; nothing when the copy cannot be made. At a
+// given engine RPM the speed goes with 1 / gear ratio. Shift k is driven in gear k on the way up
+// and in gear k + 1 on the way down, so the two curves have a factor each: with ratios 3.06, 1.75
+// and 1.0, shift 0 to shift 1 gives 3.06 / 1.75 for up and 1.75 / 1.0 for down.
+static std::optional<CopyScale> ScaleForCopy(orv::cfg::ImageView image, int from, int to, bool sameRpm) {
+  if (from < 0 || from == to) return std::nullopt;
+  if (!sameRpm) return CopyScale{};
+  const auto ratio = [&image](int gear) { return static_cast<double>(image.F32(GearRatio(gear))); };
+  // A gear without a ratio holds 0.
+  for (int gear : {from, from + 1, to, to + 1})
+    if (!std::isfinite(ratio(gear)) || ratio(gear) <= 0.0) return std::nullopt;
+  return CopyScale{ratio(from) / ratio(to), ratio(from + 1) / ratio(to + 1)};
+}
+
+// Writes the speeds of one curve at `offset`, each held to 0 to kSpeedLimit.
+static void StoreCurve(orv::cfg::ImageRef image, std::size_t offset, const std::array<float, kPoints>& values) {
+  for (int i = 0; i < kPoints; ++i)
+    image.SetF32(offset + 4 * std::size_t(i),
+                 typedvalue::ClampF(values[static_cast<std::size_t>(i)], 0.0, Page::kSpeedLimit));
+}
 
 constexpr HelpAnchor kAnchors[] = {{Page::kDownRowId, "#UpDownDownTable"}, {Page::kUpRowId, "#UpDownUpTable"}};
 
@@ -122,6 +170,9 @@
   const std::string none[2];
   m_graph->SetCurveNames(2, none);
   SetupDeclaredFields();
+  auto* copyMode = Control<CComboBoxNoScroll>(cfgtransshift::kCopyModeId);
+  for (const char* text : cfgtransshift::kCopyModes) copyMode->addItem(QString::fromLatin1(text));
+  copyMode->setCurrentIndex(0);
   // Both rows must exist before Attach takes them, and SelectView comes last because it shows and
   // fills them. The up row takes place 1121, the upper of the two.
   m_upRow = CreateRowGrid(1121, kUpRowId);
@@ -153,7 +204,32 @@
 }
 
 void CCfgTransmissionShift::OnControlCommand(int id) {
-  if (id == kSelectId) OnSelectionChanged(m_list->currentIndex());
+  if (id == kSelectId) {
+    OnSelectionChanged(m_list->currentIndex());
+    return;
+  }
+  if (id != cfgtransshift::kCopyFromId && id != cfgtransshift::kCopyModeId && id != cfgtransshift::kCopyId) return;
+  if (!GetDocument() || m_nViewId != kUpDownView) return;
+  // Worked out at the click too, since a gear ratio may have changed after the lists were set.
+  const int from = cfgtransshift::ChosenShift(*Control<CComboBoxNoScroll>(cfgtransshift::kCopyFromId));
+  const bool sameRpm =
+      Control<CComboBoxNoScroll>(cfgtransshift::kCopyModeId)->currentIndex() == cfgtransshift::kSameRpm;
+  const std::optional<cfgtransshift::CopyScale> scale =
+      cfgtransshift::ScaleForCopy(ConstImage(), from, m_selected, sameRpm);
+  Control(cfgtransshift::kCopyId)->setEnabled(scale.has_value());
+  if (id != cfgtransshift::kCopyId || !scale) return;
+
+  std::array<float, kPoints> up = Stored(ShiftUp(from));
+  std::array<float, kPoints> down = Stored(ShiftDown(from));
+  for (float& speed : up) speed = static_cast<float>(speed * scale->up);
+  for (float& speed : down) speed = static_cast<float>(speed * scale->down);
+  // Undone as a graph edit is: the snapshot holds both curves of the selected shift, which are all
+  // that the copy writes.
+  if (IsUndoCapture(0)) SaveUndoState(kGraphId);
+  cfgtransshift::StoreCurve(Image(), ShiftUp(m_selected), up);
+  cfgtransshift::StoreCurve(Image(), ShiftDown(m_selected), down);
+  LoadPage();
+  Commit();
 }
 
 // Reads kPoints consecutive 4-byte floats, so point 3 sits at offset + 12. The array is returned
@@ -200,6 +276,17 @@
     m_list->clear();
     for (int k = 0; k < n; ++k) m_list->addItem(QString::fromStdString(ShiftGearsLabel(k)), k);
     m_list->setCurrentIndex(m_selected);
+    // The copy sources are the other shifts in use. The chosen one is kept while it is offered;
+    // else the shift before the selected one is taken, or the second shift for the first.
+    auto* sources = Control<CComboBoxNoScroll>(cfgtransshift::kCopyFromId);
+    const int chosen = cfgtransshift::ChosenShift(*sources);
+    sources->clear();
+    for (int k = 0; k < n; ++k)
+      if (k != m_selected) sources->addItem(QString::fromStdString(ShiftGearsLabel(k)), k);
+    const int kept = sources->findData(chosen);
+    sources->setCurrentIndex(kept >= 0 ? kept : std::max(m_selected - 1, 0));
+    // Sets whether the Copy button is usable.
+    OnControlCommand(cfgtransshift::kCopyFromId);
     m_upLabel->SetText(QString::fromStdString(ShiftLabel(m_selected, true)));
     m_downLabel->SetText(QString::fromStdString(ShiftLabel(m_selected, false)));
     m_graph->SetYAxis("Speed", "MPH", "%.0f", "%.0f", 0, image.U32(kMaxSpeed), true, true, false);
@@ -267,9 +354,7 @@
     for (int half = 0; half < 2; ++half) {
       std::array<float, kPoints> values{};
       m_graph->GetCurveValues(2 * m_selected + half, values.data());
-      const std::size_t curve = half == 0 ? ShiftUp(m_selected) : ShiftDown(m_selected);
-      for (int i = 0; i < kPoints; ++i)
-        image.SetF32(curve + 4 * std::size_t(i), typedvalue::ClampF(values[static_cast<std::size_t>(i)], 0.0, kSpeedLimit));
+      cfgtransshift::StoreCurve(image, half == 0 ? ShiftUp(m_selected) : ShiftDown(m_selected), values);
     }
     WriteRows();
   }
